When a launch fails, the message can name the wrong cause. A program that is still running when the time for its start is up, and that does not stop, is said to have died. A missing output pipe is reported as a missing process. Launch should name the real cause, and should give a slow program that was told to stop a short while to do so.

RunToEntry waits up to kStartTime for the debuggee to leave the running state, and calls Interrupt when that time is up. It discards the result of Interrupt and then distinguishes only two cases: kStopped is a success, and everything else is treated as the end of the process. A debuggee that is still kRunning at that point falls into the second case. It gets the message that it died at start, and whatever Interrupt has written to *problem is overwritten.

The text that follows "died at start: " is wrong in that case as well. The header describes problem_ as the reason for having no debuggee, so for a running process it is probably empty or left over from an earlier debuggee. If the exec has not happened yet, the present code also calls launch_->Failure() on a process that has neither ended nor become the program, although the header allows the question only after one of the two. Depending on how Failure reads its pipe, that call might even block.

I give kRunning a branch of its own, after the check for kStopped and before the question to Failure. The sentence comes from a small helper beside WhyExecFailed. It uses exec_done_ to tell a program that was not loaded from one that did not reach its entry point, and it appends the reason from Interrupt if there is one. The contract in target.h says that Interrupt returns once the debuggee was told, and that the stop comes later. So after a successful Interrupt I wait once more, for kSoon, before I judge the state. If the debuggee has stopped already, WaitUntil sees that in its first check and returns without waiting. Only passing on the text of Interrupt would be simpler, but it would leave no message for the case where Interrupt succeeds and the stop does not come.

StartProgram has a smaller fault of the same kind. It joins output_->Open() and launch_->Start() in one condition, so a failed pipe is reported as a missing process. If Open fails with EMFILE for /bin/ls, the message today begins with "there is no process for /bin/ls: ". With separate checks it begins with "there is no pipe for what /bin/ls writes: ", followed by the same system text. A failure of Start keeps its present sentence.

As an example, take a program "tool" that is past its exec, still runs after a kStartTime of 10000 milliseconds and does not stop, with problem_ empty. Today the user reads "tool died at start: " and nothing after it. With the change it is "tool did not reach its entry point within 10 seconds, and does not stop", plus the reason when Interrupt gives one. Programs that really end keep both of their messages, because kind_ is then no longer kRunning. The cost is that a launch which is late already can take up to kSoon longer. Tests should pin down the pipe message under a low descriptor limit, the unchanged message for a program that exits early, and, if such a process can be arranged, that one which does not stop is never said to have died.

@@ -34,6 +34,14 @@
         default:
             return name + " cannot be run: " + SystemText(error);
     }
+}
+
+// For a program that still runs when its time is up, and goes on although it was to stop. why: what
+// is known of that, may be empty.
+std::string WhyNotStarted(const std::string& name, bool is_loaded, const std::string& why) {
+    return name + (is_loaded ? " did not reach its entry point" : " was not loaded") + " within " +
+           std::to_string(kStartTime / 1000) + " seconds, and does not stop" +
+           (why.empty() ? "" : ": " + why);
 }
 
 std::string HowItEnded(const Event& end) {
@@ -125,7 +133,10 @@
 // Makes the process and takes control of it before it is the program.
 bool Debuggee::StartProgram(const std::vector<std::string>& command_line, const std::string& path,
                             std::string* problem) {
-    if (!output_->Open() || !launch_->Start(path, command_line, output_->WritingEnd())) {
+    if (!output_->Open()) {
+        return Fail(problem, "there is no pipe for what " + path + " writes: " + SystemText(errno));
+    }
+    if (!launch_->Start(path, command_line, output_->WritingEnd())) {
         return Fail(problem, "there is no process for " + path + ": " + SystemText(errno));
     }
     output_->CloseWritingEnd();
@@ -154,11 +165,16 @@
 bool Debuggee::RunToEntry(const std::string& name, std::string* problem) {
     const auto is_over = [this] { return kind_ != State::Kind::kRunning; };
     launch_->Proceed();
-    if (!WaitUntil(is_over, kStartTime)) {
-        (void)Interrupt(problem);  // it takes its time: then stop it where it is
+    std::string why;
+    // If it takes its time, it is stopped where it is.
+    if (!WaitUntil(is_over, kStartTime) && Interrupt(&why)) {
+        (void)WaitUntil(is_over, kSoon);  // it was told to stop, but may not have done so yet
     }
     if (kind_ == State::Kind::kStopped) {
         return true;
+    }
+    if (kind_ == State::Kind::kRunning) {  // not dead, so there is no end to tell of
+        return Fail(problem, WhyNotStarted(name, exec_done_, why));
     }
     if (const int error = exec_done_ ? 0 : launch_->Failure(); error != 0) {
         return Fail(problem, WhyExecFailed(name, error));
